Opening the definition file gives up when a signal interrupts the open, which can happen on a network or user-space file system. The user then gets a file error although nothing is wrong with the file. An interrupted open, for reading or saving, should carry on, while still honouring a request to end from outside.

Both places that open the name's entry call `openat` once and judge the result by `errno`. `CreateNew` treats `EEXIST` as a reason for another attempt and passes every other value to `Fail`. `OpenFound` lets `ENOENT` go when `create` is 0, and `ELOOP` when the name is no link, and otherwise fails as well. `EINTR` matches none of these, so a signal that arrives during a slow open ends as a file error. `EINTR` says nothing about the file, and its number probably comes from a general fallback, so the message misleads the user too.

I want one small member, `OpenEntry`, that both places call with their own flags. It repeats the `openat` while the result is `EINTR` and hands any other outcome back with `errno` untouched, so the conditions after each call keep their meaning. The other choice is to treat `EINTR` like `EEXIST` and leave the file closed for another attempt. Those attempts are meant for a name that changes and are probably limited in number, so a few signals could use them up and produce a different wrong error. Giving `EINTR` an error number of its own would only reword a failure that need not happen.

The repeat must not swallow a request to end the program, since such a request may be the very signal that interrupted the open. `OpenEntry` therefore calls `machine_.CheckOutsideEnd()` before each new try, in line with the promise that `OpenNamedFile` looks for an end from outside between its steps. One edge case is an exclusive create that a remote server completes although the call reports `EINTR`. The next try then gets `EEXIST`, which `CreateNew` already leaves to another attempt.

Suppose `openat` in `CreateNew` returns -1 with `EINTR` and would return descriptor 5 if called again. At present `Fail(EINTR)` is raised; with `OpenEntry` the second call yields 5 and `file_.created` becomes true. If the first result is -1 with `EACCES`, `Fail(EACCES)` is raised both before and after. A test should pin down both results, for a new file and for an existing one, and also that an end requested during the interruption stops the open.

@@ -177,12 +177,23 @@
         }
     }
 
+    // Opens the name's entry in the held directory. An open that a signal
+    // interrupts says nothing about the file: it is made again, unless the
+    // signal meant an end from outside. Any other failure leaves the file
+    // closed, with errno set.
+    void OpenEntry(int flags) {
+        for (;;) {
+            file_.fd.reset(::openat(file_.dir_fd.get(), Name(), flags, 0666));
+            if (file_.fd.is_open() || errno != EINTR) return;
+            machine_.CheckOutsideEnd();
+        }
+    }
+
     // Nothing of that name: a new file, made here and nowhere else (a link
     // planted meanwhile is not followed). Leaves the file closed when the
     // name was taken meanwhile, for another attempt.
     void CreateNew() {
-        file_.fd.reset(::openat(file_.dir_fd.get(), Name(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        OpenEntry(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (!file_.fd.is_open()) {
             if (errno == EEXIST) return;
             Fail(errno);
@@ -215,7 +226,7 @@
         if (create == 0) CheckLoaded(target);
         const int flags = (Writing() ? O_RDWR : O_RDONLY) | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                           (file_.through_link ? 0 : O_NOFOLLOW);
-        file_.fd.reset(::openat(file_.dir_fd.get(), Name(), flags, 0666));
+        OpenEntry(flags);
         if (!file_.fd.is_open()) {
             if ((errno == ENOENT && create == 0) || (errno == ELOOP && !file_.through_link)) return;
             Fail(errno);
